The hosts merge tests only work on real files, so nothing checks what `MergeHostsLines` itself returns. Its promise to return the given lines unchanged when there is nothing to add, with blanks untrimmed and conflicting lines still active, could break unnoticed, because an unchanged file is not written. Please check those returned lines and the `changed` flag directly, along with a merge that does add an entry.

The opening comment describes these tests as the hosts merge over real files: lines commented out, entries appended, exact bytes, and a file with nothing to add never touched. `HostsMerge.h` also declares `MergeHostsLines`, which takes and returns plain lines, and no test calls it directly. Its contract has a part that files cannot show. When `changed` is false, `lines` must be the given lines unchanged, but in that case `MergeHostsFile` does not write the file. A result that came back trimmed or partly commented out would therefore leave the file's bytes exactly as they should be, and a file-based check would still pass.

The risk is real because the merge has two kinds of work to undo or set aside. Kept lines are trimmed, and an active line that names the host with another address gets a leading "#". Whether anything is to be added may only be known after the lines have been processed, so the implementation probably has to choose between the processed lines and the given ones at the end. A mistake in that choice is what I want a test to catch.

More rows in the file-based test would not help, since they would compare bytes on disk and never see `lines`. A separate data-driven test, `mergeLines`, fits better: each row gives the lines before, the entries, the lines after and the expected `changed`. It needs no hosts file and no `KESTREL_HOSTS_FILE`. The opening comment speaks only of real files, so it has to mention the direct call as well.

Take the lines "10.0.0.9 game.example" and "10.0.0.5 game.example" with the entry "10.0.0.5|game.example". The last active line already gives the wanted address, so nothing is to be added. Today no check would object if the returned first line were "#10.0.0.9 game.example". The new row expects both lines back as given and `changed` false. Another row puts blanks around "127.0.0.1 localhost" and after the matching game line, and expects every blank to survive. A row with no entries at all covers the simplest way to have nothing to add.

The opposite case belongs beside these, otherwise a function that always returned its input would satisfy the test. The single line " 10.0.0.9 game.example" with a trailing tab must come back as "#10.0.0.9 game.example", followed by the start marker, the address, a tab and the host, and the end marker, with `changed` true. The `Start` and `End` constants carry CR LF because they describe file bytes, whereas `lines` should hold bare lines. I therefore trim the constants for the expected list instead of writing the marker texts a second time, which keeps one spelling of them in the tests.

@@ -1,5 +1,6 @@
 // The hosts merge over real files: which lines are commented out, which entries are appended, the
-// exact bytes written, and that a file with nothing to add is never touched.
+// exact bytes written, and that a file with nothing to add is never touched. MergeHostsLines is also
+// called directly, because the lines it returns when nothing is added never reach a file.
 
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -43,6 +44,8 @@
 
     void merge_data();
     void merge();
+    void mergeLines_data();
+    void mergeLines();
     void keepsPermissionsAndLeavesNoTemporaryFile();
     void unusableFile_data();
     void unusableFile();
@@ -198,6 +201,41 @@
     }
 }
 
+void TestHostsMerge::mergeLines_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("changed");
+
+    const QStringList game{u"10.0.0.5|game.example"_qs};
+
+    // With nothing to add the given lines come back as they were: not trimmed, not commented out.
+    const QStringList blanks{u"  127.0.0.1 localhost \t"_qs, QString(), u"10.0.0.5 game.example  "_qs};
+    QTest::newRow("nothing to add, blanks kept") << blanks << game << blanks << false;
+    const QStringList conflict{u"10.0.0.9 game.example"_qs, u"10.0.0.5 game.example"_qs};
+    QTest::newRow("nothing to add, other address left active") << conflict << game << conflict << false;
+    QTest::newRow("no entries") << blanks << QStringList() << blanks << false;
+    // The lines carry no line ends, so the markers are expected without theirs.
+    QTest::newRow("entry added, kept line trimmed and commented out")
+        << QStringList{u" 10.0.0.9 game.example\t"_qs} << game
+        << QStringList{u"#10.0.0.9 game.example"_qs, QString::fromLatin1(Start).trimmed(),
+                       u"10.0.0.5\tgame.example"_qs, QString::fromLatin1(End).trimmed()}
+        << true;
+}
+
+void TestHostsMerge::mergeLines()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, after);
+    QFETCH(bool, changed);
+
+    const HostsMergeResult result = MergeHostsLines(before, entries);
+    QCOMPARE(result.changed, changed);
+    QCOMPARE(result.lines, after);
+}
+
 void TestHostsMerge::keepsPermissionsAndLeavesNoTemporaryFile()
 {
     const QString path = hostsFile("127.0.0.1 localhost\r\n");
